The low, high and table values of the current outputs are described nine times over. The measured-value and second-measured-value variants repeat the same attributes. The three temperature variants each spell out the range of -10 to 60, the °C unit and the one-decimal formats, and each label text stands three times. A correction to one copy can easily miss the others, leaving a low value and its high value with different limits. Describe each sort of value and each of these labels in one place. Names, order, validity, limits, formats and handling must stay as they are.

The table kOutputs describes the scaling of the current outputs with nine floating-point variables. There is a low value, a high value and a table value, and each comes in three variants: for the measured value, for the temperature and for the second measured value. Every one of them is written out in full, although most of what they say is the same.

The measured-value variants and the second-measured-value variants agree on more than they differ in. All six have class bit 4 and type Float, and all six take their limits from kMeasuredValueScale. What distinguishes them is the name, the validity rule, the label and the handling. The comment above the table already says that the variants differ by validity rule, but the table still repeats the rest each time.

The temperature variants carry the larger burden. manu_output_lin_low_temp, manu_output_lin_high_temp and manu_output_tab_val_temp each state kDegC, a minimum of -10, a maximum of 60 and the format ".1f" for both display and editing. That is one fact about the device, a temperature range with its resolution, kept in three copies. Nothing makes the three copies agree, and the compiler accepts any disagreement.

The consequence is easy to work through. Suppose the upper limit has to become 70 and only manu_output_lin_low_temp and manu_output_lin_high_temp are updated. The linear output then accepts 65, while the table value manu_output_tab_val_temp still has the maximum 60. With the range in one place, the same correction reaches all three variables together.

The labels have the same weakness on a smaller scale. "Low value|de|Anfangswert", "High value|de|Endwert" and "Meas.value|de|Meßwert" each appear three times. A user should see the same label whichever variant is valid, so a translation fixed in only one of them would make the label depend on what the output carries. I give each text a constant, kLowValueLabel, kHighValueLabel and kTableValueLabel, next to the other constants that precede the table.

For the attributes I add two constexpr functions that return a VariableDef. measuredValue sets the class bits, the type and the pointer to kMeasuredValueScale. temperatureValue sets the class bits, the unit, the type, the range and the two formats. Both take the name, the rule, the label and the handling as parameters, because those are exactly the attributes in which the entries differ.

I do not want a third function for the second measured value. Its entries have no attribute that the first measured value's entries lack, and the difference lies entirely in the rule, for example validity::kLinearSecondValue instead of validity::kLinearMeasuredValue. A separate function would suggest a distinction that the data does not contain. If the second value ever needs its own scale, that is the moment to split it.

Another option is to pass a partly filled VariableDef and let the function assign the shared members afterwards. That keeps the designated initialisers in the table, but it assigns to std::optional members during constant evaluation, which not every standard library version supports. Returning one braced initialiser only constructs the members, as the present entries do, so kOutputs can stay constexpr on the same terms. A macro would also work, but it would give up type checking for no benefit.

I also consider generating the low, high and table triples from a single description. It would be shorter still, but the entries would no longer stand one by one in the array, and their order would be hidden in a helper. According to variables.h the segments are in declaration order, and ItemTable collects the entries in the order in which they stand. I therefore keep nine separate elements in the same positions, each still found by searching for its name.

Handling has to remain a parameter. The low and high values use Handling::UnlockDependent, while the three table values use Handling::TableEdit. A function that fixed one of these would quietly change when a value may be written. Leaving it visible at each call also lets a reader compare it with the comment above the table, which says that the table values use TableEdit handling.

As an example, manu_output_lin_low_temp today has the rule validity::kLinearTemperature, the unit kDegC, the minimum -10, the maximum 60, the format ".1f" twice and Handling::UnlockDependent. The call to temperatureValue yields a VariableDef with the same members. The limits are still written as integer literals, so the Number variant holds std::int32_t as before and does not turn into double, which matters to a host that distinguishes the variant kinds.

manu_output_tab_val_c2_meas_val is the other instructive case. It has validity::kTableSecondValue, the limits of kMeasuredValueScale, Handling::TableEdit and neither a constant unit nor fixed limits or formats. measuredValue leaves those optional members out of its initialiser, so they stay std::nullopt. That absence is significant, because VariableDef distinguishes a text that is not set from an empty one.

The comments need to follow the code. The one above the table explains where the limits and formats come from and compares the temperature range with manu_temperature_process_entry; that explanation belongs beside the functions that now hold the values. The table comment instead says which function describes which variant. The comment on kDegC should name temperatureValue as its user, since the constant no longer appears in the individual scaling entries.

A test should pin down the nine definitions returned by outputVariables(): name, position, rule, label, class bits, unit, limits, formats and handling. It is worth checking explicitly that the three temperature variables share -10, 60 and ".1f", and that the measured-value variables have no constant unit. The existing checks on variable attributes should hold without adjustment, because each definition handed to variable_table.cpp has the same content as today.

@@ -8,8 +8,8 @@
 namespace {
 
 // Same text as the constant of this name in measurement.cpp, kept separate by the unnamed
-// namespace. It is used for the fixed temperature ranges of the linear and table outputs and as
-// value 0 of output 2's parameter.
+// namespace. It is the unit that temperatureValue gives the linear and table outputs, and value 0
+// of output 2's parameter.
 constexpr std::string_view kDegC = "degC|fr|°C|de|°C|kt|.b.°C.e.";
 constexpr std::string_view kMilliampere = "mA|kt|.b.mA.e.";
 // Ends the list built by tablePairs, both when there is no table and after the last pair.
@@ -27,6 +27,12 @@
     {2, "In progress|de|In Arbeit"},
     {3, "Inval.data|de|Ungült.Daten"},
 };
+
+// Labels of the scaling values. The variants of one value share its label, so the user sees the
+// same text whatever the output carries.
+constexpr std::string_view kLowValueLabel = "Low value|de|Anfangswert";
+constexpr std::string_view kHighValueLabel = "High value|de|Endwert";
+constexpr std::string_view kTableValueLabel = "Meas.value|de|Meßwert";
 
 // The table and the simulation need the S-version and a device addressed as
 // the only one on its loop; linear scaling is always there.
@@ -106,6 +112,36 @@
     return tableMethod(ctx, "send_manu_output_tab_pair_select", "send_manu_output_tab_pair_select_c2_meas_val");
 }
 
+// A low, high or table value on the scale of the measured value. The first and the second measured
+// value differ only in the validity rule; both take limits and formats from kMeasuredValueScale.
+constexpr VariableDef measuredValue(std::string_view name, Rule rule, std::string_view label,
+                                    Handling handling) {
+    return {.name = name,
+            .validity = rule,
+            .label = label,
+            .classBits = bits({4}),
+            .type = TypeCode::Float,
+            .limitsBy = &kMeasuredValueScale,
+            .handling = handling};
+}
+
+// A low, high or table value of the temperature: a fixed -10 to 60 °C at one decimal, the same
+// range as manu_temperature_process_entry.
+constexpr VariableDef temperatureValue(std::string_view name, Rule rule, std::string_view label,
+                                       Handling handling) {
+    return {.name = name,
+            .validity = rule,
+            .label = label,
+            .classBits = bits({4}),
+            .constantUnit = kDegC,
+            .type = TypeCode::Float,
+            .min = -10,
+            .max = 60,
+            .displayFormat = ".1f",
+            .editFormat = ".1f",
+            .handling = handling};
+}
+
 // Output 1 is a 4-20 mA output; output 2 may be simulated down to 0 mA.
 Number simulationMinimum(const Context& ctx) { return is<"manu_output_select_output", 0>(ctx) ? 4 : 0; }
 // Only the minimum is derived; the 22 mA maximum comes from manu_output_sim_value's own max field.
@@ -114,9 +150,8 @@
 constexpr ConditionalLimits kSimulationLimits{.minBy = simulationMinimum};
 
 // The low, high and table values come in three variants, for the measured value, the temperature
-// and the second measured value, each under its own validity rule. The measured-value variants
-// take their limits and formats from kMeasuredValueScale. The temperature variants use a fixed -10
-// to 60 °C at one decimal, the same range as manu_temperature_process_entry. The table pair count
+// and the second measured value, each under its own validity rule. measuredValue describes the
+// first and the third variant, temperatureValue the second. The table pair count
 // and all four table values use TableEdit handling, while the table status is read-only.
 constexpr VariableDef kOutputs[] = {
     {.name = "manu_output_select_output",
@@ -157,56 +192,18 @@
      .highest = 1,
      .entries = kCurrentRanges,
      .handling = Handling::UnlockDependent},
-    {.name = "manu_output_lin_low_meas",
-     .validity = validity::kLinearMeasuredValue,
-     .label = "Low value|de|Anfangswert",
-     .classBits = bits({4}),
-     .type = TypeCode::Float,
-     .limitsBy = &kMeasuredValueScale,
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_output_lin_low_temp",
-     .validity = validity::kLinearTemperature,
-     .label = "Low value|de|Anfangswert",
-     .classBits = bits({4}),
-     .constantUnit = kDegC,
-     .type = TypeCode::Float,
-     .min = -10,
-     .max = 60,
-     .displayFormat = ".1f",
-     .editFormat = ".1f",
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_output_lin_low_c2_meas_val",
-     .validity = validity::kLinearSecondValue,
-     .label = "Low value|de|Anfangswert",
-     .classBits = bits({4}),
-     .type = TypeCode::Float,
-     .limitsBy = &kMeasuredValueScale,
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_output_lin_high_meas",
-     .validity = validity::kLinearMeasuredValue,
-     .label = "High value|de|Endwert",
-     .classBits = bits({4}),
-     .type = TypeCode::Float,
-     .limitsBy = &kMeasuredValueScale,
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_output_lin_high_temp",
-     .validity = validity::kLinearTemperature,
-     .label = "High value|de|Endwert",
-     .classBits = bits({4}),
-     .constantUnit = kDegC,
-     .type = TypeCode::Float,
-     .min = -10,
-     .max = 60,
-     .displayFormat = ".1f",
-     .editFormat = ".1f",
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_output_lin_high_c2_meas_val",
-     .validity = validity::kLinearSecondValue,
-     .label = "High value|de|Endwert",
-     .classBits = bits({4}),
-     .type = TypeCode::Float,
-     .limitsBy = &kMeasuredValueScale,
-     .handling = Handling::UnlockDependent},
+    measuredValue("manu_output_lin_low_meas", validity::kLinearMeasuredValue, kLowValueLabel,
+                  Handling::UnlockDependent),
+    temperatureValue("manu_output_lin_low_temp", validity::kLinearTemperature, kLowValueLabel,
+                     Handling::UnlockDependent),
+    measuredValue("manu_output_lin_low_c2_meas_val", validity::kLinearSecondValue, kLowValueLabel,
+                  Handling::UnlockDependent),
+    measuredValue("manu_output_lin_high_meas", validity::kLinearMeasuredValue, kHighValueLabel,
+                  Handling::UnlockDependent),
+    temperatureValue("manu_output_lin_high_temp", validity::kLinearTemperature, kHighValueLabel,
+                     Handling::UnlockDependent),
+    measuredValue("manu_output_lin_high_c2_meas_val", validity::kLinearSecondValue, kHighValueLabel,
+                  Handling::UnlockDependent),
     {.name = "manu_output_sim_value",
      .validity = validity::kSimulatedOutput,
      .label = "Sim.value|de|Sim.wert",
@@ -250,31 +247,12 @@
      .entriesBy = tablePairs,
      .handling = Handling::UnlockDependent,
      .postEditBy = tablePairSelectMethod},
-    {.name = "manu_output_tab_val_meas",
-     .validity = validity::kTableMeasuredValue,
-     .label = "Meas.value|de|Meßwert",
-     .classBits = bits({4}),
-     .type = TypeCode::Float,
-     .limitsBy = &kMeasuredValueScale,
-     .handling = Handling::TableEdit},
-    {.name = "manu_output_tab_val_temp",
-     .validity = validity::kTableTemperature,
-     .label = "Meas.value|de|Meßwert",
-     .classBits = bits({4}),
-     .constantUnit = kDegC,
-     .type = TypeCode::Float,
-     .min = -10,
-     .max = 60,
-     .displayFormat = ".1f",
-     .editFormat = ".1f",
-     .handling = Handling::TableEdit},
-    {.name = "manu_output_tab_val_c2_meas_val",
-     .validity = validity::kTableSecondValue,
-     .label = "Meas.value|de|Meßwert",
-     .classBits = bits({4}),
-     .type = TypeCode::Float,
-     .limitsBy = &kMeasuredValueScale,
-     .handling = Handling::TableEdit},
+    measuredValue("manu_output_tab_val_meas", validity::kTableMeasuredValue, kTableValueLabel,
+                  Handling::TableEdit),
+    temperatureValue("manu_output_tab_val_temp", validity::kTableTemperature, kTableValueLabel,
+                     Handling::TableEdit),
+    measuredValue("manu_output_tab_val_c2_meas_val", validity::kTableSecondValue, kTableValueLabel,
+                  Handling::TableEdit),
     {.name = "manu_output_tab_val_current",
      .validity = validity::kTableOutput,
      .label = "Cur.value|de|Stromwert",
